The bundle benchmark times only synchronous loads from a bundle, so it says nothing about what background loads cost. Add timings for the same 1,000 loads made in the background, both all at once and one at a time on a reused operation. Print their ratios to the plain payload reads and to the synchronous loads, and show how many frames they take. Also time 1,000 empty frames, so that frame cost can be told apart from load cost. A load benchmark whose bundle does not open, or that gets fewer than 1,000 assets, should be reported as failed and give no ratio.

The comment at the top promises bundle costs beside plain reads of the same bytes, and for loads it covers one case: open a bundle and make 1,000 synchronous loads. BM_OpenAnd1000SyncLoadsFromOneBundle does this with LoadAsset<TextAsset>. The engine also offers LoadAssetAsync, which reads the payload in the background and delivers the asset at the next frame. That path has costs of its own, and no benchmark here measures them.

Two usage patterns matter because they stress different things. Starting all 1,000 loads and then running frames until they are delivered resembles a loading screen, where many deliveries can share a frame. Making one load after another on a single operation resembles an owner that streams assets, and every load then waits for a frame of its own. A single figure for background loads would hide which of the two it describes.

The body is the same for both patterns apart from the number of loads in flight. I therefore write one function, AsyncLoads, that takes inFlight, and two thin benchmarks that pass kLoads and 1. With inFlight equal to 1 there are 1,000 rounds of one load. With inFlight equal to 1,000 there is a single round. A std::min limits the last round, so a value that does not divide 1,000 would also work.

I use the LoadAssetAsync overload that fills an operation owned by the caller, not the one that returns a unique_ptr. Its header says that a warm reused operation avoids allocating for each load, so this is the form a cost-conscious caller would choose. AssetLoadOperation can be neither copied nor moved, but a vector constructed at its final size needs only default construction. That overload has no type parameter. This does no harm here, because Setup adds every entry of the big bundle as a TextAsset.

Delivery happens inside a frame, so the benchmark has to run frames itself. After a round is started, it goes through the operations in order and calls RunFrame while the current one is not done. I loop on isDone instead of assuming that one frame is enough, because the background read may still be running when the first frame passes. Engine::Current() gives access to the engine that main constructs before the benchmarks run.

These frames follow each other without any pause, unlike frames in a running client. The result is therefore the work done per load, not the latency a player would see at a fixed frame rate, and the comment on AsyncLoads says so. To keep the number interpretable, each background benchmark reports a frames counter averaged over iterations. One at a time, that counter should be at least about 1,000.

The one-at-a-time time also contains the cost of those frames, even though the engine has no scene content to update. Without a reference, a high ratio could be blamed on the loader when most of it is the frame loop. BM_Run1000EmptyFrames runs kLoads frames and nothing else, and the ratio of the one-at-a-time benchmark to it shows how much remains for the loads. It is a lower bound, since the loads may need more than 1,000 frames.

The ratios also need the compared benchmarks to do the same work, and the synchronous one does not check that it does. It passes each LoadAsset result to DoNotOptimize and never looks at it. If one payload out of 1,000 were damaged, the header says LoadAsset returns null, and the iteration would still be timed as 1,000 loads. If LoadFromFile returned null, the loop would call LoadAsset through a null pointer. Adding two more benchmarks with the same weakness would make the printed figures harder to trust.

Each load benchmark therefore counts the assets it really gets. CloseAfterLoads unloads the bundle with timing paused, as the synchronous benchmark does now, and then compares the count with kLoads. With 1,000 loaded it returns true and the loop continues. With 999 it calls SkipWithError and returns false, and the caller breaks out of the loop. A bundle that does not open is handled before any load, also with SkipWithError and a break.

The ratio lambda in main has to agree with this. Today it requires both names to be present and only the second time to be above zero. A failed benchmark probably still reaches the reporter, with a time of zero, so a failed numerator would print as 0.00x, which looks like an excellent result. Requiring the first time to be positive as well drops that line. I prefer this to reading an error field from the run, because the name of that field differs between versions of the benchmark library.

As an example of the output, suppose the plain reads take 2 ms and the loads made together take 5 ms. The new line for that pair then ends in 2.50x. If the loads made together fail instead, none of the ratios that use them are printed, while the ratio of the synchronous loads to the plain reads still is. The two existing ratio lines keep their names, their format and their place ahead of the new ones.

The path of the big bundle is now spelled out in Setup, in the synchronous benchmark and twice in the plain one, and the text names are formatted both in Setup and in the synchronous benchmark. A further user would add more copies that have to agree. BigBundlePath, BigAssetName and BigAssetNames hold these strings in one place, and the strings themselves do not change. The names are still built before the timed loop.

I considered putting the number in flight into benchmark arguments, which would allow a sweep of window sizes. That adds a suffix to the benchmark names, and the ratio lookup works by exact name. It would also print many figures where the two extremes already show the shape. For the same reason I do not ask for real-time measurement, which also changes the name. The frame loop keeps the main thread busy while it waits, so the library's choice of iteration count should remain sensible.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. A normal run should report both background benchmarks without an error, show a frames counter for each, and print five new ratios after the two existing ones. A run filtered to a single benchmark should print no ratio, because its partner is absent. Damaging one payload of the big bundle before the loads is the case worth trying by hand, and it should mark all three load benchmarks as failed.

@@ -3,11 +3,15 @@
 //     order) against opening the 500 files and reading the same header and
 //     table of contents, then closing them;
 //   - opening one bundle and making 1,000 synchronous loads from it against
-//     opening the same file and reading the same 1,000 payloads from it.
+//     opening the same file and reading the same 1,000 payloads from it;
+//   - making the same 1,000 loads in the background, all at once and one at a
+//     time, against those plain reads and the synchronous loads (and, one at a
+//     time, against 1,000 empty frames, as each load waits for a frame).
 // Prints the ratios at the end.
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
+#include "engine/assets/AssetLoadOperation.h"
 #include "engine/assets/BundleFile.h"
 #include "engine/assets/BundleWriter.h"
 #include "engine/assets/Hash128.h"
@@ -22,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -46,6 +52,17 @@
 }
 
 std::string BundleName(int i) { return fmt::format("b{:03}.assetbundle", i); }
+
+// The bundle the load benchmarks share: kLoads texts of kPayload bytes each.
+std::string BigBundlePath() { return g_root + "/big.assetbundle"; }
+std::string BigAssetName(int i) { return fmt::format("text{}", i); }
+
+std::vector<std::string> BigAssetNames() {
+  std::vector<std::string> names;
+  names.reserve(kLoads);
+  for (int i = 0; i < kLoads; ++i) names.push_back(BigAssetName(i));
+  return names;
+}
 
 // Reads exactly size bytes at offset, or fewer at the end of the file.
 size_t ReadAt(int fd, uint64_t offset, char* out, size_t size) {
@@ -92,8 +109,8 @@
   g_manifest = AssetBundleManifest::Create("Android", std::move(list), nullptr);
 
   BundleWriter big("big.assetbundle");
-  for (int i = 0; i < kLoads; ++i) big.Add(fmt::format("text{}", i), "TextAsset", Payload(i, kPayload));
-  fs::WriteFile(g_root + "/big.assetbundle", big.Build());
+  for (int i = 0; i < kLoads; ++i) big.Add(BigAssetName(i), "TextAsset", Payload(i, kPayload));
+  fs::WriteFile(BigBundlePath(), big.Build());
 }
 
 void BM_Open500BundlesWithDependencies(benchmark::State& state) {
@@ -119,29 +136,87 @@
     for (const std::string& p : paths) benchmark::DoNotOptimize(PlainReadHeaderAndTable(p));
 }
 
+// Closes the big bundle outside the timed part. False, with the benchmark marked
+// as failed, when the iteration did not load every asset: its time is then no
+// measure of the loads.
+bool CloseAfterLoads(benchmark::State& state, AssetBundle* bundle, int loaded) {
+  state.PauseTiming();
+  bundle->Unload(true);
+  state.ResumeTiming();
+  if (loaded == kLoads) return true;
+  state.SkipWithError("not every asset of the big bundle was loaded");
+  return false;
+}
+
 void BM_OpenAnd1000SyncLoadsFromOneBundle(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kLoads; ++i) names.push_back(fmt::format("text{}", i));
-  for (auto _ : state) {
-    AssetBundle* bundle = AssetBundle::LoadFromFile(g_root + "/big.assetbundle");
-    for (const std::string& n : names) benchmark::DoNotOptimize(bundle->LoadAsset<TextAsset>(n));
-    state.PauseTiming();
-    bundle->Unload(true);
-    state.ResumeTiming();
-  }
+  const std::vector<std::string> names = BigAssetNames();
+  for (auto _ : state) {
+    AssetBundle* bundle = AssetBundle::LoadFromFile(BigBundlePath());
+    if (!bundle) {
+      state.SkipWithError("the big bundle does not open");
+      break;
+    }
+    int loaded = 0;
+    for (const std::string& n : names)
+      if (bundle->LoadAsset<TextAsset>(n)) ++loaded;
+    if (!CloseAfterLoads(state, bundle, loaded)) break;
+  }
+}
+
+// The same loads made in the background, inFlight at a time on reused
+// operations: each round starts its loads, then runs frames until all of them
+// are delivered. The frames follow each other without a pause, so this is the
+// work the loads take, not their latency at a frame rate.
+void AsyncLoads(benchmark::State& state, size_t inFlight) {
+  const std::vector<std::string> names = BigAssetNames();
+  std::vector<AssetLoadOperation> ops(inFlight);
+  Engine& engine = Engine::Current();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    AssetBundle* bundle = AssetBundle::LoadFromFile(BigBundlePath());
+    if (!bundle) {
+      state.SkipWithError("the big bundle does not open");
+      break;
+    }
+    int loaded = 0;
+    for (size_t first = 0; first < names.size(); first += inFlight) {
+      const size_t count = std::min(inFlight, names.size() - first);
+      for (size_t k = 0; k < count; ++k) bundle->LoadAssetAsync(names[first + k], ops[k]);
+      for (size_t k = 0; k < count; ++k) {
+        while (!ops[k].isDone()) {
+          engine.RunFrame();
+          ++frames;
+        }
+        if (ops[k].asset()) ++loaded;
+      }
+    }
+    if (!CloseAfterLoads(state, bundle, loaded)) break;
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenAnd1000AsyncLoadsTogether(benchmark::State& state) { AsyncLoads(state, kLoads); }
+
+void BM_OpenAnd1000AsyncLoadsOneAtATime(benchmark::State& state) { AsyncLoads(state, 1); }
+
+// The least number of frames the loads made one at a time need, without the loads.
+void BM_Run1000EmptyFrames(benchmark::State& state) {
+  Engine& engine = Engine::Current();
+  for (auto _ : state)
+    for (int i = 0; i < kLoads; ++i) engine.RunFrame();
 }
 
 // The same payloads read from the same file, opened in the timed part too.
 void BM_OpenAnd1000PlainPayloadReads(benchmark::State& state) {
   std::string error;
-  std::shared_ptr<const BundleFile> file = BundleFile::Open(g_root + "/big.assetbundle", &error);
+  std::shared_ptr<const BundleFile> file = BundleFile::Open(BigBundlePath(), &error);
   if (!file) {
     state.SkipWithError(error.c_str());
     return;
   }
   const std::vector<BundleEntry> entries = file->entries();
   file.reset();
-  const std::string path = g_root + "/big.assetbundle";
+  const std::string path = BigBundlePath();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (const BundleEntry& e : entries) {
@@ -157,6 +232,9 @@
 BENCHMARK(BM_Read500BundleHeadersPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAnd1000SyncLoadsFromOneBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAnd1000PlainPayloadReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAnd1000AsyncLoadsTogether)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAnd1000AsyncLoadsOneAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run1000EmptyFrames)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,11 +260,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b) {
-    if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
+    // A benchmark that failed has no time to compare.
+    if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[a] > 0 && reporter.times[b] > 0)
       std::printf("%s / %s = %.2fx\n", a, b, reporter.times[a] / reporter.times[b]);
   };
   ratio("BM_Open500BundlesWithDependencies", "BM_Read500BundleHeadersPlain");
   ratio("BM_OpenAnd1000SyncLoadsFromOneBundle", "BM_OpenAnd1000PlainPayloadReads");
+  ratio("BM_OpenAnd1000AsyncLoadsTogether", "BM_OpenAnd1000PlainPayloadReads");
+  ratio("BM_OpenAnd1000AsyncLoadsOneAtATime", "BM_OpenAnd1000PlainPayloadReads");
+  ratio("BM_OpenAnd1000AsyncLoadsTogether", "BM_OpenAnd1000SyncLoadsFromOneBundle");
+  ratio("BM_OpenAnd1000AsyncLoadsOneAtATime", "BM_OpenAnd1000SyncLoadsFromOneBundle");
+  ratio("BM_OpenAnd1000AsyncLoadsOneAtATime", "BM_Run1000EmptyFrames");
   benchmark::Shutdown();
   fs::RemoveAll(g_root);
   return 0;
